The equaliser tests judge the filters against ffmpeg at 48000 Hz only, although a bank also accepts 44100 Hz and falls back to it when the rate is unusable. When the rate changes to 44100, the tests check that no ramp starts, but not that the filters are recalculated. A bank that kept its 48000 Hz coefficients could pass those checks and boost the wrong pitch. Please have the tests cover the filters at 44100 Hz too, including each band's full boost and cut at its own frequency. The existing 48000 Hz cases must stay.

MatchesFfmpegCookbookChain is the strongest check of the filter arithmetic, because it compares our output with ffmpeg's sample by sample. The rate is fixed in two places there: ffmpeg is told that its input is 48000 Hz, and `bank.configure` receives 48000. Each case varies the gains alone, so the comparison says nothing about how the coefficients depend on the rate.

That dependence matters because a peaking filter's coefficients come from the ratio of the band frequency to the sample rate. From the equaliser's header I know that 44100 is the default rate and that automation runs at 48000, so both are ordinary rates for this program. If a bank reported 44100 but computed its filters for 48000, every band would sit too low by a factor of 44100/48000.

The rate change in ChannelsAndRatesRebuildWithoutTransition shows the same gap. It moves a 16-channel bank from 48000 to 44100 and then checks that `rampRemaining` is 0 and that the first gain is still 5.0. A bank that ignored the new rate in its coefficients would satisfy both checks, since neither looks at a coefficient.

For the ffmpeg comparison I give each case its own rate. The noise is a headerless f32le file, so the samples carry no rate of their own; the `-ar` option given before `-i` decides how ffmpeg reads them. The 192000 floats that already exist can therefore be judged at 44100 as well, and no second noise file is needed. The same `c.rate` goes to ffmpeg and to `bank.configure`, so the two sides cannot drift apart.

The four existing cases keep their names, gains and 48000 rate. At 44100 I add Vocal Lift, Bright Cut and -12 dB, but not +12 dB. That case is the one allowed to pass full scale, where samples are skipped, and our limiting inside the chain could then also affect samples that are still compared. Whether it clips at another rate would have to be checked, and a large cut exercises the same dependence on the rate without that question. The comment that speaks of four cases needs new wording, because there are now seven; its statement about the first band still holds, since +12 dB remains the only case with 12.0 there.

The ffmpeg comparison tells me that something differs, but not which band is wrong. I also want a check that needs no outside program: at its centre frequency, a peaking filter's gain is exactly the gain that was asked for. A sine at each entry of `kEqFrequencies`, run through a bank with only that band set, should rise by 12 dB or fall by 12 dB. I do this at both rates for all 15 bands, and I also assert that `activeBands` holds just that band.

For this, `sine` has to know the rate. At present its phase divides by 48000.0 whatever bank is under test. A tone meant as 1250 Hz would reach a 44100 Hz bank as about 1148 Hz, and a correct filter would look wrong. I add a trailing `rate` parameter with a default of 48000.0, so calls that leave it out divide by the same number and produce the same samples. Putting it after `channels` keeps those calls valid without touching them.

The measuring window needs care at the bottom band. With +12 dB and a Q of 1.2, the transient at 31.5 Hz decays with a time constant of roughly 24 ms, so 100 ms would not be enough for a tolerance of 0.01 dB. I generate two seconds and measure the second one only. That second holds 31.5 periods of the lowest tone, which is 63 half periods. The mean of a squared sine is exact over whole half periods, and the other frequencies are whole numbers of hertz, so they fit as well.

Take band 8 at 1250 Hz with +12 dB on a 44100 Hz bank. Correct coefficients give 12.0 dB. Coefficients computed for 48000 would centre the peak near 1148 Hz, and the 1250 Hz tone would rise by only about 11.4 dB. The new check rejects that, as the error of about 0.6 dB is far beyond the 0.01 dB allowed. The present ffmpeg comparison never configures 44100, so it cannot notice such a bank.

The amplitude of 0.1 keeps limiting out of the measurement: a 12 dB boost multiplies it by about 3.98, so the settled peak is near 0.4. At -12 dB the settled amplitude is about 0.025, which a float still holds far more precisely than the tolerance requires. Testing cuts as well as boosts is cheap and matters, because the sign of the gain changes which side of the filter is narrow.

In the rebuild test I keep band 0's target on channel 3 before the change to 44100 and require a different one afterwards. The gain is 5 dB in both calls, so only the rate can move the coefficients. I also assert that `sampleRate()` is 44100 and that `current` equals `target`, since a rebuilt bank should start at its target. I do not compare with literal coefficient values, because they would merely copy the formula into the test; the tone check and ffmpeg already judge whether the values are right.

I considered running the ffmpeg comparison at further rates. A low rate such as 22050 would put the 12500 and 16000 Hz bands above half the sample rate, and what the equaliser should do there is a separate decision that these tests should not settle by accident. 44100 and 48000 both keep every band below that limit. None of this needs a change in the equaliser itself, and each new expectation follows from the cookbook filter or from its documented rebuild on a rate change.

@@ -60,14 +60,14 @@
     return out;
 }
 
-// Interleaved, with the same value in each channel of a frame. The phase assumes 48000 frames per
-// second, whatever rate the bank under test is given.
-std::vector<float> sine(double frequency, double amplitude, int frames, int channels = 1) {
+// Interleaved, with the same value in each channel of a frame. `rate` is in frames per second; it
+// has to be the rate of the bank under test wherever the pitch decides the result.
+std::vector<float> sine(double frequency, double amplitude, int frames, int channels = 1, double rate = 48000.0) {
     std::vector<float> out(static_cast<std::size_t>(frames * channels));
     for (int j = 0; j < frames; ++j)
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(j * channels + c)] =
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * j / 48000.0));
+                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * j / rate));
     return out;
 }
 
@@ -98,17 +98,24 @@
     const std::vector<float> noise = readFloats(input);
     ASSERT_EQ(noise.size(), 2u * 96000);
 
+    // The raw noise carries no rate of its own, so the same samples are judged at both rates.
+    // +12 dB stays at 48000 Hz: it is the one case that may pass full scale, where samples escape
+    // the comparison.
     const struct {
         const char *name;
+        int rate;
         QList<double> gains;
-    } cases[] = {{"Vocal Lift", bundletest::kVocalLift},
-                 {"Bright Cut", bundletest::kBrightCut},
-                 {"+12 dB", QList<double>(kEqBandCount, 12.0)},
-                 {"-12 dB", QList<double>(kEqBandCount, -12.0)}};
+    } cases[] = {{"Vocal Lift", 48000, bundletest::kVocalLift},
+                 {"Bright Cut", 48000, bundletest::kBrightCut},
+                 {"+12 dB", 48000, QList<double>(kEqBandCount, 12.0)},
+                 {"-12 dB", 48000, QList<double>(kEqBandCount, -12.0)},
+                 {"Vocal Lift at 44100 Hz", 44100, bundletest::kVocalLift},
+                 {"Bright Cut at 44100 Hz", 44100, bundletest::kBrightCut},
+                 {"-12 dB at 44100 Hz", 44100, QList<double>(kEqBandCount, -12.0)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = temp.filePath("judged.f32");
-        ASSERT_TRUE(ffmpeg({"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", input.toStdString(), "-af",
+        ASSERT_TRUE(ffmpeg({"-f", "f32le", "-ar", std::to_string(c.rate), "-ac", "2", "-i", input.toStdString(), "-af",
                             chain(c.gains), "-f", "f32le", output.toStdString()}));
         const std::vector<float> judged = readFloats(output);
         ASSERT_EQ(judged.size(), noise.size());
@@ -116,7 +123,7 @@
         EqBank bank;
         // A fresh bank starts at its target gains without a ramp. The comparison relies on this,
         // because it begins at the first sample and ffmpeg's chain has no ramp.
-        bank.configure(48000, 2, c.gains);
+        bank.configure(c.rate, 2, c.gains);
         std::vector<float> ours = noise;
         bank.process(ours.data(), static_cast<qsizetype>(ours.size()), 2);
         double worst = 0;
@@ -130,7 +137,7 @@
             worst = std::max(worst, double(std::abs(ours[i] - judged[i])));
         }
         EXPECT_LT(worst, 2e-6);
-        // Of the four cases only +12 dB has 12.0 in its first band. The others must stay below
+        // Of these cases only +12 dB has 12.0 in its first band. The others must stay below
         // full scale, so that none of their samples escape the comparison.
         if (c.gains[0] < 12.0) {
             EXPECT_FALSE(clipped);
@@ -153,6 +160,31 @@
     const double rise = 20.0 * std::log10(rms(at12, 4800) / rms(input, 4800));
     EXPECT_NEAR(rise, 12.0, 0.01);
     EXPECT_EQ(at12, at20);
+}
+
+TEST(Equaliser, EveryBandPeaksAtItsFrequencyAtBothRates) {
+    // At its centre a peaking filter has exactly the gain asked for. Coefficients computed for the
+    // other rate would move the centre away from the tone and miss that gain.
+    for (const int rate : {44100, 48000}) {
+        for (int i = 0; i < kEqBandCount; ++i) {
+            const double frequency = kEqFrequencies[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at rate " << rate);
+            // Two seconds, the first of which only lets the filter settle; the lowest band is the
+            // slowest. The second one holds a whole number of half periods of every band's
+            // frequency, 63 of them at 31.5 Hz, so no partial cycle biases the level.
+            const std::vector<float> input = sine(frequency, 0.1, 2 * rate, 1, rate);
+            const auto settled = static_cast<std::size_t>(rate);
+            for (const double gain : {12.0, -12.0}) {
+                EqBank bank;
+                bank.configure(rate, 1, oneBand(i, gain));
+                EXPECT_EQ(bank.activeBands(0), QList<int>{i});
+                std::vector<float> out = input;
+                bank.process(out.data(), static_cast<qsizetype>(out.size()), 1);
+                const double change = 20.0 * std::log10(rms(out, settled) / rms(input, settled));
+                EXPECT_NEAR(change, gain, 0.01);
+            }
+        }
+    }
 }
 
 TEST(Equaliser, FlatGainsPassSamplesThroughLimited) {
@@ -308,9 +340,14 @@
     EXPECT_EQ(bank.channelCount(), 16);
     EXPECT_EQ(bank.band(15, 0).rampRemaining, 0u) << "a rebuilt bank starts at its target";
     EXPECT_EQ(bank.band(15, 0).current, bank.band(15, 0).target);
+    const EqCoefficients at48000 = bank.band(3, 0).target;
     // Only the rate differs from the previous call, and that alone forces a rebuild.
     bank.configure(44100, 16, oneBand(0, 5));
+    EXPECT_EQ(bank.sampleRate(), 44100.0);
     EXPECT_EQ(bank.band(3, 0).rampRemaining, 0u);
+    // The gain is the same as before, so only the new rate can have moved the coefficients.
+    EXPECT_NE(bank.band(3, 0).target, at48000) << "filters follow the new rate";
+    EXPECT_EQ(bank.band(3, 0).current, bank.band(3, 0).target);
     EXPECT_EQ(bank.gains()[0], 5.0);
 
     // A non-finite band output resets that band and gives silence, not NaN.
